Stopping a preview, or starting another in its place, makes the main thread spin until the stream's thread is out of its current mix, for up to a second. If that wait once runs out, the clip of each playback that ends later is leaked, even when the stream mixes normally again. A file that another has replaced is also still read ahead until its playback is destroyed.

Taking a file away should not block the main thread, its memory should be freed once no mix can read it, and a replaced file should no longer be read. A clip that a mix may still be reading must stay allocated.

The present handshake between the two threads is one flag. `mix` sets `mixing`, loads `playing`, mixes, and clears `mixing`. `Slot::replace` changes `playing` and then loops on `mixing` with `std::this_thread::yield()` until it reads false or one second has passed. That is safe, because a mix that begins after the change cannot see the old clip. The price is that the main thread burns time whenever it takes a file away during a mix.

The flag also says less than the main thread needs to know. It says that some mix is in flight, but not which one. If one mix ends and the next begins between two looks at `mixing`, the loop goes on waiting, although the new mix can only have loaded the new pointer. The wait is therefore not strictly bounded by the one mix that matters.

The worst part is what happens after the timeout. `replace` sets `abandoned`, and nothing ever resets it. From then on each call returns false right after changing the pointer, and `~Playback` answers false by allocating a `shared_ptr` that nobody deletes. One stalled mix, for instance a process stopped in a debugger for longer than a second, is enough to leak the clip of each playback that ends afterwards. Each of those holds a ring of converted frames and an open sound file.

Much of this waiting is not needed at all. When the `Playback` constructor puts a new clip in place, the old clip is still owned by its own playback, so nothing is about to be freed. `stop` is in the same position: it only clears the pointer. The one moment that needs care is the destruction of a playback, because that is where the last lasting reference goes.

So I want to replace the wait with deferred freeing. The stream's thread numbers its mixes: it advances `begun_` before it loads `playing`, and stores the same number in `over_` when it has finished. The main thread takes the clip out of `playing`, then reads `begun_`, and keeps the clip together with that number. The clip may be freed once `over_` has reached the number.

The ordering argument is the same as for the flag, and it needs the default sequentially consistent operations. If the main thread does not yet see mix n in `begun_`, then mix n loads `playing` after the exchange and cannot get the old clip. If it does see n, the clip waits for n. This also holds when another file replaced the clip earlier, since `begun_` is read at destruction, and by then it covers any mix that could have loaded the clip.

An example: mix 7 is running when a playback is destroyed. Today `mixing` is true and the main thread yields in a loop until it reads false. With the numbers, the clip is kept with 7 while `over_` is 6, and the destructor returns at once. When mix 7 ends, `over_` becomes 7 and the next look frees the clip. If no mix is running, `begun_` and `over_` are both 7, and the clip is released inside the destructor, just as it is now.

The second example is the thread that dies in mix 7. Today the first removal spins for a second and sets `abandoned`, and later clips leak even if a new stream thread takes over. With the numbers, the new thread begins mix 8, and when that ends `over_` is 8, so the clips kept with 7 are freed. This relies on a single stream thread at a time, which the design already assumes. It is also the reason for two counters and not one whose parity means "mixing": a mix that never ended would invert the parity for good.

If no later mix ever ends, a kept clip must not be freed, because nothing proves that the old read is over. The object that owns the kept clips therefore lets them leak on purpose when it is destroyed with some left. That is the same decision as today's, but taken at the very end and not after one second.

Something has to look at the kept clips again. `watchForEnd` already runs on the main executor while a file plays, and it makes one more look after the playback has gone, so it is the natural place. It also has to look after `finished()` has run, since that call may well destroy the playback. I limit the repeated looks to 20 at `finishCheckSeconds`, which is 0.05, so about one second in all. Without a limit, a dead stream thread would leave a task being posted for ever. `start` and `stop` look as well, and so does the end of any other playback.

One case is deliberately lazy. If the finish call has already been made and the owner destroys the playback later, during a mix, no look is pending. The clip then stays until the next start, stop or playback end. I prefer that to giving each `Playback` a reference to the main executor, because playbacks may outlive the output and I would then have to reason about the executor's lifetime too.

Ownership needs two precautions. The scheduled look must hold the slot alive, but `FinishWatch` must not own it: a kept clip owns its watch, and that would make a cycle. I pass the pointer to the scheduled function instead. Freeing a clip may also destroy a `finished` callable, whose captures could in turn end another playback, so the clips to free are first moved to a local vector, and the list is consistent again before any of them is destroyed.

Replacement is handled in the same place. Today the constructor's exchange discards the old pointer, and `dropped` is set only by `~Playback` and `stop`. The replaced file can never sound again, yet its reader keeps checking it. Setting `dropped` on whatever the exchange returns ends that, and `stop` can use the same function. The pointer is still valid there, because a playback takes its clip out before letting go of it, on the same thread. I do not touch `gone`, so a file whose end was played just before the replacement still gets its finish call.

The stream's thread keeps its guarantees: one atomic increment, one load and one store per mix, with no lock, allocation or system call. The caller-visible difference is that a destructor may now return while the mix in flight is still adding the last of the old file to its outputs. The next mix cannot. Tests should pin down that the mix after a destroyed playback is silent, that a replaced file leaves no reader task behind after its next turn, and that starting and destroying playbacks against a thread that mixes continuously is clean under the address and thread sanitizers.

@@ -1,13 +1,14 @@
 // Files streamed into a running stream. A reader tops up each playing file's ring of converted frames; the stream's
-// thread reaches the playing file through one atomic pointer and says while it reads it, and whoever takes a file
-// away waits until that read is over before the file may be freed.
+// thread reaches the playing file through one atomic pointer and numbers its mixes, and whoever takes a file away
+// keeps it until the mixes begun by then are over, and frees it only then. Neither thread waits for the other.
 #include "platform/media/StreamOutput.h"
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <cmath>
-#include <thread>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/media/Resampler.h"
@@ -33,12 +34,71 @@
   std::function<void()> finished;
 };
 
-// Looks again in a moment, until the end was played or the playback went.
-void watchForEnd(fnd::Executor& main, std::shared_ptr<FinishWatch> watch) {
-  main.postAfter(StreamOutput::finishCheckSeconds, [&main, watch] {
-    if (watch->gone.load()) return;
-    if (!watch->ended.load()) return watchForEnd(main, watch);
-    if (auto finished = std::move(watch->finished)) finished();
+// The stream's mixes, numbered from 1, and the clips taken away that one of them may still read. The stream's
+// thread begins a mix before it looks at what plays; the main thread looks at the mixes begun after it took a clip
+// away. So a mix not begun by then cannot reach the clip, and once the last one begun is over, none reads it.
+class MixTurns {
+ public:
+  MixTurns() = default;
+  ~MixTurns() {
+    // A mix that never got over: its thread was ended in the middle of it (as a JACK client's thread is when its
+    // server goes away). In case it was not, what it may read is never freed.
+    if (!freeOver()) static_cast<void>(new std::vector<Kept>(std::move(kept_)));
+  }
+  MixTurns(const MixTurns&) = delete;
+  MixTurns& operator=(const MixTurns&) = delete;
+
+  // The stream's thread: begins a mix and returns its number, to be handed to `end`.
+  std::uint64_t begin() { return begun_.fetch_add(1) + 1; }
+  // The stream's thread: that mix is over, and with it any earlier one (mixes never overlap).
+  void end(std::uint64_t mix) { over_.store(mix); }
+
+  // Main thread: takes over a clip that no new mix can reach, and frees it once the mixes begun so far are over;
+  // at once when none is in flight.
+  void keep(std::shared_ptr<const void> clip) {
+    kept_.push_back(Kept{std::move(clip), begun_.load()});
+    freeOver();
+  }
+  // Main thread: frees the kept clips that no mix reads any more. True when none is left.
+  bool freeOver() {
+    const std::uint64_t over = over_.load();
+    const auto first = std::partition(kept_.begin(), kept_.end(), [over](const Kept& k) { return k.mix > over; });
+    // Freed last, when the list is whole again: a clip's finish call may own things that end another playback.
+    const std::vector<Kept> freed(std::make_move_iterator(first), std::make_move_iterator(kept_.end()));
+    kept_.erase(first, kept_.end());
+    return kept_.empty();
+  }
+
+ private:
+  struct Kept {
+    std::shared_ptr<const void> clip;
+    std::uint64_t mix;  // the last mix that may read it
+  };
+
+  std::atomic<std::uint64_t> begun_{0};  // the number of the last mix begun
+  std::atomic<std::uint64_t> over_{0};   // the number of the last mix that is over
+  std::vector<Kept> kept_;               // the main thread's
+};
+
+// How many times the main thread looks again for a kept clip: about a second's worth, far longer than a mix lasts.
+// A clip still kept then is left to the next start, stop or end of a playback.
+constexpr int kFreeLooks = 20;
+
+// Frees the kept clips that no mix reads any more; while one is left, looks again in a moment.
+void freeKept(fnd::Executor& main, std::shared_ptr<MixTurns> turns, int looks) {
+  if (turns->freeOver() || looks == 0) return;
+  main.postAfter(StreamOutput::finishCheckSeconds, [&main, turns, looks] { freeKept(main, turns, looks - 1); });
+}
+
+// Looks again in a moment, until the end was played or the playback went; then sees to the clips still kept.
+void watchForEnd(fnd::Executor& main, std::shared_ptr<FinishWatch> watch, std::shared_ptr<MixTurns> turns) {
+  main.postAfter(StreamOutput::finishCheckSeconds, [&main, watch, turns] {
+    if (!watch->gone.load()) {
+      if (!watch->ended.load()) return watchForEnd(main, watch, turns);
+      if (auto finished = std::move(watch->finished)) finished();
+    }
+    // The playback may have gone, before this look or in the finish call, while a mix still read its clip.
+    freeKept(main, turns, kFreeLooks);
   });
 }
 
@@ -70,7 +130,7 @@
   SpscRing<Frame> ring;
   const std::size_t resumeFrames;
   std::atomic<bool> complete{false};  // the file's last frame is on the ring
-  std::atomic<bool> dropped{false};   // the playback went: nothing more is read
+  std::atomic<bool> dropped{false};   // the playback went, or lost its place: nothing more is read
 
   // ---- the stream's thread
   bool flowing = false;  // the ring held enough to play from, and has not run dry since
@@ -78,7 +138,7 @@
   std::shared_ptr<FinishWatch> watch;
 
   // The reader: tops the ring up. False once nothing more will be read (the file is all on the ring, or the
-  // playback went).
+  // clip was dropped).
   bool fill() {
     while (!complete.load(std::memory_order_relaxed) && !dropped.load(std::memory_order_relaxed)) {
       const std::size_t room = ring.capacity() - ring.size();
@@ -166,45 +226,33 @@
 
 struct StreamOutput::Slot {
   std::atomic<Clip*> playing{nullptr};
-  std::atomic<bool> mixing{false};  // the stream's thread reads `playing`'s clip
-  bool abandoned = false;           // a mix never returned (the main thread)
-
-  // Puts `clip` (or none) in the place of what plays, or, given `only`, in that clip's place only if it still
-  // plays. Once this returns, the stream's thread reads no clip that was in place before the call.
-  // False when a mix seemed to last for good: its thread was ended in the middle of it (as a JACK client's
-  // thread is when its server goes away), and the clip it read must not be freed in case it was not. Once
-  // that happened, later calls do not wait for it again.
-  bool replace(Clip* clip, Clip* only = nullptr) {
-    if (only != nullptr) {
-      playing.compare_exchange_strong(only, clip);
-    } else {
-      playing.exchange(clip);
-    }
-    if (abandoned) return false;
-    // The stream's thread says it mixes before it looks at `playing`, and this looks at `mixing` after the
-    // change: once no mix is in flight, none that began before the change is left. A mix is short.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (mixing.load()) {
-      if (std::chrono::steady_clock::now() > until) {
-        abandoned = true;
-        return false;
-      }
-      std::this_thread::yield();
-    }
-    return true;
+  MixTurns turns;
+
+  // Main thread: puts `clip` (or none) in the place of what plays. The clip that loses its place never sounds
+  // again, so the reader leaves it at its next step. It is alive here: its playback still owns it, and takes it
+  // out of its place before letting go of it.
+  void place(Clip* clip) {
+    if (Clip* old = playing.exchange(clip)) old->dropped.store(true);
+  }
+
+  // Main thread: the playback of `clip` goes. Takes the clip out of its place, if it still has it, and frees it
+  // once no mix reads it.
+  void remove(std::shared_ptr<Clip> clip) {
+    clip->dropped.store(true);
+    Clip* expected = clip.get();
+    playing.compare_exchange_strong(expected, nullptr);
+    turns.keep(std::move(clip));
   }
 };
 
 class StreamOutput::Playback final : public AudioPlayback {
  public:
   Playback(std::shared_ptr<Slot> slot, std::shared_ptr<Clip> clip) : slot_(std::move(slot)), clip_(std::move(clip)) {
-    slot_->replace(clip_.get());
+    slot_->place(clip_.get());
   }
   ~Playback() override {
     clip_->watch->gone.store(true);
-    clip_->dropped.store(true);
-    // A clip a mix may still read is never freed.
-    if (!slot_->replace(nullptr, clip_.get())) static_cast<void>(new std::shared_ptr<Clip>(clip_));
+    slot_->remove(std::move(clip_));
   }
 
  private:
@@ -234,6 +282,7 @@
 
 std::unique_ptr<AudioPlayback> StreamOutput::start(const std::filesystem::path& file, std::function<void()> finished) {
   if (rate_ <= 0 || stopped_) return nullptr;
+  slot_->turns.freeOver();
   auto reader = SoundReader::open(file);
   if (!reader) return nullptr;
   const SoundInfo info = reader->info();
@@ -246,25 +295,27 @@
   }
   clip->watch = std::make_shared<FinishWatch>();
   clip->watch->finished = std::move(finished);
-  watchForEnd(main_, clip->watch);
+  // The checks share the slot, not only its turns: a playback's last look may come after the output went.
+  watchForEnd(main_, clip->watch, std::shared_ptr<MixTurns>(slot_, &slot_->turns));
   readAhead(*reader_, std::weak_ptr<Clip>(clip), 0.0);
   return std::make_unique<Playback>(slot_, std::move(clip));
 }
 
 void StreamOutput::stop() {
   stopped_ = true;
-  // Playbacks go on the main thread only, so what plays now is alive; the reader stops at its next step.
-  if (Clip* clip = slot_->playing.load()) clip->dropped.store(true);
-  slot_->replace(nullptr);
+  // What plays loses its place, and the reader stops at its next step; its playback frees it when it goes.
+  slot_->place(nullptr);
+  slot_->turns.freeOver();
   if (ownReader_) ownReader_->stop();
 }
 
 void StreamOutput::mix(float* const* outputs, unsigned channels, unsigned frames) {
   Slot& slot = *slot_;
-  slot.mixing.store(true);
+  // Begun before `playing` is read: whoever takes the clip away after that sees this mix and keeps the clip.
+  const std::uint64_t turn = slot.turns.begin();
   Clip* clip = slot.playing.load();
   if (clip != nullptr && channels > 0) clip->mixInto(outputs, channels, frames);
-  slot.mixing.store(false);
+  slot.turns.end(turn);
 }
 
 }  // namespace media
